The start-up test for the slide surface promises an RGB copy of the slide but only looks at its dimensions and its missing alpha channel. A surface of the right shape holding the wrong picture, or the right picture upside down, would pass. Have the test confirm that the surface's pixels are those of the loaded slide texture, and say where they first differ if not.

SlideSurfaceIsAnRgbCopyOfTheSlide checks three things about mSlideSurface: a width of 800, a height of 600 and no alpha channel. None of them touches the pixel data, so the word copy in the test's name rests on nothing. A surface decoded from another 800 x 600 RGB image, or filled with zeros, satisfies the present expectations.

The obvious reference is mSlideTex, which the program loads from the same image resource as the surface. Surface8u holds its rows top to bottom and tightly packed, and a Texture uploads an image's rows as stored, top row first. The flipped flag on a texture only swaps the vertical coordinates when it is drawn. The two byte sequences should therefore agree directly, with neither side turned over. Comparing against a checksum would also pin the content, but it would tie the test to one JPEG or PNG decoder's rounding, and it would say nothing about where a mismatch lies. Comparing two decodes of the same image avoids both problems.

Reading the texture back needs glGetTexImage, so I put that in a helper, rgbTexelsOf, which takes its dimensions from stateOf. It asks for GL_RGB in unsigned bytes to match the surface's three channels. GL may pad rows when packing, so the helper sets GL_PACK_ALIGNMENT to 1 for the read and puts the previous value back, because the application is shared by the whole suite. A row of this slide is 2400 bytes, which needs no padding under any alignment GL allows, but the helper should not depend on that. Like stateOf, it leaves 0 bound on GL_TEXTURE_2D.

For a correct slide, both vectors hold 800 * 600 * 3 = 1440000 bytes and the scan runs to the end. Suppose instead that the surface first differs at byte 2403. The present lines still see 800, 600 and no alpha, and pass. With the comparison in place, the scan stops at 2403, the expectation against 1440000 fails, and the message names pixel (1, 1), since 2403 / 3 is 801. An upside-down surface fails in the same way at the first byte that differs from the texture, unless the picture happens to be vertically symmetric.

The sizes have to be asserted before the scan, because it indexes both vectors with one counter and a shorter texture would be read past its end. I count matching bytes rather than hand both vectors to EXPECT_EQ, since a failure there would print the leading elements and not the position that matters. The existing expectations on width, height and alpha stay as they are, so a wrong shape is still reported in its own terms. This remains a test-only change, and no application code has to move.

@@ -36,6 +36,21 @@
   return s;
 }
 
+// Level 0 of a texture as tightly packed RGB bytes in the stored row order, t = 0 first. Like
+// stateOf it leaves 0 bound on GL_TEXTURE_2D; the pack alignment is put back.
+std::vector<uint8_t> rgbTexelsOf(const gl::Texture& texture) {
+  const TextureState s = stateOf(texture);
+  std::vector<uint8_t> texels(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3);
+  GLint alignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glBindTexture(GL_TEXTURE_2D, texture.getId());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  return texels;
+}
+
 class StartUp : public SharedAppTest<200, 100> {};
 
 TEST_F(StartUp, TexturesKeepTheirSamplingForTheRun) {
@@ -93,10 +108,20 @@
 }
 
 TEST_F(StartUp, SlideSurfaceIsAnRgbCopyOfTheSlide) {
-  const Surface8u& surface = harness->app().mSlideSurface;
+  QuillmereApp& app = harness->app();
+  const Surface8u& surface = app.mSlideSurface;
   EXPECT_EQ(surface.getWidth(), 800);
   EXPECT_EQ(surface.getHeight(), 600);
   EXPECT_FALSE(surface.hasAlpha());
+  // The surface and the texture both keep the image's rows as stored, top row first. The
+  // texture's flipped flag only changes how it is drawn, so the bytes match as they are.
+  const std::vector<uint8_t>& pixels = surface.getData();
+  const std::vector<uint8_t> texels = rgbTexelsOf(app.mSlideTex);
+  ASSERT_EQ(pixels.size(), texels.size());
+  size_t same = 0;
+  while (same < pixels.size() && pixels[same] == texels[same]) ++same;
+  EXPECT_EQ(same, pixels.size()) << "first difference at pixel (" << same / 3 % 800 << ", "
+                                 << same / 3 / 800 << ")";
 }
 
 TEST_F(StartUp, EveryProgramIsBuiltAndTheMapIsSet) {
